The pool tests check a refused heap request only for an object pool that owns no block yet. Nothing pins down what a pool does when memory runs out while it already holds some. We want tests showing that the object pool and the slot pool keep serving their free slots, report null once those are used up, and grow again when the heap recovers. The ring buffer should report a failed set-up and need no memory afterwards. A plain front-end allocation should return null on refusal. Running out of memory mid-use is the likelier failure.

ObjectPoolReportsNoMemory sets heap.refuseAfter to 0, expects Take to return null and then sets heap.refuseAfter back to -1. The pool is empty at that moment, so Take has to request a block and meets the refusal on its first call. After the counter is reset, the test ends. It says nothing about the state the refusal leaves behind, or about a pool that already owns a block.

That second situation is the more interesting one. ObjectPool::Take first looks for a block with a free slot and asks the heap only when it finds none. A pool with free slots should therefore not notice that the heap is refusing, and a pool whose blocks are full should return null without harming the elements it has handed out. If someone reordered Take so that it requested a block before searching, the empty-pool check would still pass.

The test heap already provides what I need. A refuseAfter value of 1 grants one request and then refuses until the test resets the counter, while -1 grants every request. I considered a small scope guard that restores the counter, but each test has its own fixture and therefore its own heap, so a counter left at 0 cannot leak into another test. Assigning refuseAfter directly is what the existing test does, and I keep to that.

For the object pool I use blocks of four elements and refuseAfter = 1. The first Take uses the granted request for a block, and the next three come from that block. The fifth Take returns null and NumBlocks stays at 1. Then I destroy and give back the element at index 2 while the heap is still refusing. Since it is the one free slot, the next Take must return exactly that address. Under the present lines the only input tried is a pool with 0 blocks, whose answer is null.

Once refuseAfter is -1 again, a fifth element can be taken and NumBlocks becomes 2. I read value from all five elements before destroying them and expect 7 each time, which shows that the refusal did not disturb live storage. Giving them all back must bring NumBlocks to 0. The block count matters in the existing empty-pool test too, so I also expect 0 blocks there after the refusal, because a failed request must not be counted as a block.

Placement new on a null pointer would be undefined behaviour, so the new object pool test checks each slot with a fatal assertion before constructing in it. A regression then shows up as a failed test and not as a crash. The repeated Take is compared with the old address by a fatal assertion for the same reason, before a new Pooled is built there.

The slot pool deserves the same treatment, because it also hands out 32 slots from one block. I take one slot of size 68 with the heap granting requests, then set refuseAfter to 0 and take 31 more, each of which must be non-null. The next Alloc(68) needs a second block and must return null. Alloc(84) needs a pool of its own size and must return null as well. FEMultiPool::Alloc is documented to return null when there is no memory, so these expectations rest on its contract.

A slot block consists of a node and its data, both tagged FESlotNode, so I expect 2 live blocks with that tag during the refusal and 4 after one more slot has been taken from the recovered heap. I do not refuse between the node and its data. What a half-built block leaves behind is probably cleaned up inside the pool, but that would have to be checked in its implementation first. Refusing from the very first request avoids resting a check on that guess.

The ring buffer differs, because it gets its storage in Init and promises no allocation per message. RingBufferWrapsAndRefusesWhenFull currently leaves the heap granting requests, so an allocation hidden in Alloc would go unnoticed. Setting refuseAfter to 0 right after Init and the mDataSize check makes the rest of that test prove the promise, and its existing checks keep their expected values. A separate test covers Init itself: it must return false while the heap refuses. A second Init(3) on the same ring must then succeed and give one usable element.

After that failed Init I deliberately do not call Alloc. The header says only that Init returns false when the storage cannot be had, and it makes no promise about using a ring that was never set up. The front end has one allocation path, so the ring's storage probably goes through the same heap, and the refusal should reach it. Trying Init again is the reasonable thing for a caller to do, so that is what I pin down.

Lastly, the pools depend on FEngMallocImpl, whose null result is checked only after CloseFEngMemoryPool. A heap that is set but out of memory is the other documented case. With refuseAfter = 1, the request named kept succeeds and the request named refused returns null. The tag counts must then be 1 and 0, and freeing the first block leaves nothing for TearDown to report. The opening comment of the file mentions only when memory is requested and given back, so I extend it to cover refusal.

@@ -2,7 +2,8 @@
  * Checks the front-end pools on a counting test heap, reading live blocks by tag to see when a
  * pool asks for memory and when it gives it back. Elements come out as raw storage, so the tests
  * construct and destroy objects around Take and Give themselves. The fixture reports blocks still
- * live after the test body.
+ * live after the test body. The heap also refuses requests on demand (refuseAfter), which shows what
+ * a pool still serves from the memory it holds and that it grows again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     heap.refuseAfter = 0;
     EXPECT_EQ(pool.Take(), nullptr);
     heap.refuseAfter = -1;
+    EXPECT_EQ(pool.NumBlocks(), 0u);
+}
+
+TEST_F(FEPoolsTest, ObjectPoolServesFreeSlotsWhileTheHeapRefuses) {
+    ObjectPool<Pooled, 4> pool("PoolBlock");
+    std::vector<Pooled*> taken;
+    // The one granted request pays for a block of four; a fifth element needs another block.
+    heap.refuseAfter = 1;
+    for (int i = 0; i < 4; ++i) {
+        void* const slot = pool.Take();
+        ASSERT_NE(slot, nullptr);
+        taken.push_back(::new (slot) Pooled);
+    }
+    EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_EQ(pool.NumBlocks(), 1u);
+    // A slot given back is taken again without asking the heap.
+    taken[2]->~Pooled();
+    pool.Give(taken[2]);
+    void* const again = pool.Take();
+    ASSERT_EQ(again, taken[2]);
+    taken[2] = ::new (again) Pooled;
+    heap.refuseAfter = -1;
+    void* const fifth = pool.Take();
+    ASSERT_NE(fifth, nullptr);
+    taken.push_back(::new (fifth) Pooled);
+    EXPECT_EQ(pool.NumBlocks(), 2u);
+    for (Pooled* p : taken) {
+        EXPECT_EQ(p->value, 7);
+        p->~Pooled();
+        pool.Give(p);
+    }
+    EXPECT_EQ(pool.NumBlocks(), 0u);
 }
 
 TEST_F(FEPoolsTest, SlotPoolHandsOutConsecutiveSlotsAndReleasesEmptyBlocks) {
@@ -85,10 +118,35 @@
     EXPECT_TRUE(heap.live.empty());
 }
 
+TEST_F(FEPoolsTest, SlotPoolServesFreeSlotsWhileTheHeapRefuses) {
+    FEMultiPool pool;
+    std::vector<void*> taken{pool.Alloc(68)};
+    ASSERT_NE(taken[0], nullptr);
+    // The first block has 32 slots, so 31 more need nothing from the heap.
+    heap.refuseAfter = 0;
+    for (int i = 0; i < 31; ++i) {
+        taken.push_back(pool.Alloc(68));
+        EXPECT_NE(taken.back(), nullptr);
+    }
+    EXPECT_EQ(pool.Alloc(68), nullptr);  // needs a second block
+    EXPECT_EQ(pool.Alloc(84), nullptr);  // needs a pool of its own
+    EXPECT_EQ(heap.LiveWithTag("FESlotNode"), 2);
+    heap.refuseAfter = -1;
+    taken.push_back(pool.Alloc(68));
+    EXPECT_NE(taken.back(), nullptr);
+    EXPECT_EQ(heap.LiveWithTag("FESlotNode"), 4);
+    for (void* p : taken) {
+        pool.Free(p);
+    }
+    EXPECT_EQ(pool.GetPools().GetNumElements(), 0u);
+}
+
 TEST_F(FEPoolsTest, RingBufferWrapsAndRefusesWhenFull) {
     RingBufferAlloc<std::uint16_t> ring;
     ASSERT_TRUE(ring.Init(3));
     EXPECT_EQ(ring.mDataSize, 4);
+    // Init got all the storage; from here on the ring has to manage without the heap.
+    heap.refuseAfter = 0;
     void* first = ring.Alloc();
     EXPECT_NE(ring.Alloc(), nullptr);
     EXPECT_NE(ring.Alloc(), nullptr);
@@ -101,6 +159,18 @@
     ring.DeInit();
 }
 
+TEST_F(FEPoolsTest, RingBufferInitReportsNoMemory) {
+    RingBufferAlloc<std::uint16_t> ring;
+    heap.refuseAfter = 0;
+    EXPECT_FALSE(ring.Init(3));
+    // The same ring can be set up once the heap grants requests again.
+    heap.refuseAfter = -1;
+    ASSERT_TRUE(ring.Init(3));
+    EXPECT_NE(ring.Alloc(), nullptr);
+    EXPECT_EQ(ring.GetNumElements(), 1);
+    ring.DeInit();
+}
+
 TEST_F(FEPoolsTest, FreeOfNullMakesNoCall) {
     FEngFree(nullptr);
     EXPECT_EQ(heap.frees, 0);
@@ -109,4 +179,14 @@
     EXPECT_EQ(FEngMallocImpl(8, "none", __FILE__, __LINE__), nullptr);
 }
 
+TEST_F(FEPoolsTest, MallocReportsNoMemory) {
+    heap.refuseAfter = 1;
+    void* const kept = FEngMallocImpl(8, "kept", __FILE__, __LINE__);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(FEngMallocImpl(8, "refused", __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(heap.LiveWithTag("kept"), 1);
+    EXPECT_EQ(heap.LiveWithTag("refused"), 0);
+    FEngFree(kept);
+}
+
 }  // namespace
